The off-centre camera test only moves the field area straight up on a tall screen, so a camera that ignored a sideways shift would still pass it. Please also cover an area left of centre, one right of and below centre, and one right of and below centre on a wide screen. In each case the grid's centre must show at the area's centre, because a wrong shift puts the board outside its frame.

The existing check places the camera at the fit and asks where the world origin shows. It expects 540 for x and 960 + 100 for y, so the area sits 100 pixels above the centre of a 1080x1920 screen and has no horizontal offset. The line above it expects `target.x` to be 0. The horizontal half of `GameCamera::GetTargetPosition` is therefore only tested at the one value where a correct result and a forgotten one are the same.

Two sample offsets show the gap. With {0, 100}, an implementation that always returned 0 for x would still show the origin at 540, and the present expectations would hold. With {-120, 0} on the same screen, the origin has to show at x = 420, so the camera has to stand 240 / 1920 of `size` to the right, which is 0.125 * `size`. A camera left at x = 0 would show the origin at 540 and miss the expectation by 120 pixels, far beyond the 0.5 tolerance. A shift with the wrong sign would give 660 and fail too.

I want three cases in a table: left only, right and down together, and right and down on a 1920x1080 screen. The second catches the two axes being swapped or mixed. The third matters because the horizontal shift depends on the half-height and the screen height, and an error involving the aspect ratio could behave differently once width exceeds height. There the offset {400, -60} must put the origin at (1360, 480). The areas are sized so that each lies wholly on its screen, which keeps the cases realistic.

The new cases need the same steps as the existing test: take the target size, set `orthographicSize`, move the camera and project the origin. I put these into a fixture helper, `GridCentreAtFit`, and the existing test calls it as well. It computes the same size and position that the test already holds, so the 540 and 1060 expectations keep their meaning and tolerance. I considered turning the existing test into the table itself, but its direct checks on `target` are tighter for x than for screen pixels and are easy to read for a single offset, so I leave them alone. For the new cases I check only the screen point, since that is the promise that matters to the player and it does not repeat the camera's own formula.

Each case sets the canvas reference resolution to the screen size, so one canvas unit is one pixel and the offsets can be added directly to half the screen size. Each area is destroyed before the next is made, so that `FieldArea::main()` should refer to the current one. The header of `GameCamera` promises that the origin lands at the centre of the field area without limiting it to one axis, so I expect these cases to pass with the camera as it stands. The offset goes into each failure message, because the loop would otherwise hide which case broke.

@@ -67,6 +67,14 @@
         }
     }
     Vector3 At() const { return camera->transform()->position(); }
+    // Puts the camera at its fit for the current field area and gives the screen point
+    // where the grid's centre, the world origin, then shows.
+    Vector3 GridCentreAtFit(const GameCamera* gc) {
+        const float size = gc->GetTargetSize();
+        camera->orthographicSize = size;
+        camera->transform()->SetPosition(GameCamera::GetTargetPosition(size));
+        return camera->WorldToScreenPoint({0, 0, 0});
+    }
 
     Scene scene;
     GameObject* canvasObject = nullptr;
@@ -118,11 +126,34 @@
     EXPECT_NEAR(target.x, 0, 1e-5f);
     EXPECT_EQ(target.z, -10);
     // The board's centre, the world origin, then shows at the area's centre on screen.
-    camera->orthographicSize = size;
-    camera->transform()->SetPosition(target);
-    Vector3 screen = camera->WorldToScreenPoint({0, 0, 0});
+    Vector3 screen = GridCentreAtFit(gc);
     EXPECT_NEAR(screen.x, 540, 0.5f);
     EXPECT_NEAR(screen.y, 960 + 100, 0.5f);
+}
+
+TEST_F(CameraTest, AnAreaOffToTheSideHoldsTheGridsCentreToo) {
+    struct Case {
+        int screenW, screenH;
+        Vector2 area, offset;
+    };
+    // Each area lies wholly on its screen; the canvas matches the screen.
+    const Case cases[] = {
+        {1080, 1920, {800, 1000}, {-120, 0}},    // to the left only
+        {1080, 1920, {800, 1000}, {130, -250}},  // to the right and down
+        {1920, 1080, {900, 700}, {400, -60}},    // the same on a wide screen
+    };
+    Board(9, 9);
+    GameCamera* gc = MakeCamera();
+    for (const Case& c : cases) {
+        Screen::SetSize(c.screenW, c.screenH);
+        canvas->referenceResolution = {static_cast<float>(c.screenW), static_cast<float>(c.screenH)};
+        RectTransform* area = Area(c.area, c.offset);
+        FieldArea::main()->UpdateParameters();
+        Vector3 screen = GridCentreAtFit(gc);
+        EXPECT_NEAR(screen.x, c.screenW / 2 + c.offset.x, 0.5f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(screen.y, c.screenH / 2 + c.offset.y, 0.5f) << c.offset.x << "," << c.offset.y;
+        scene.DestroyImmediate(area->gameObject());
+    }
 }
 
 TEST_F(CameraTest, TheFieldSlidesInOnceAndOutOnce) {
